When QEL_DRIVES is set outside a shell, for example by a service file or a launcher, a value such as `~/drives` keeps its tilde and is taken as a relative path, so the drive tree moves with the working directory. A leading `~` or `~name` in QEL_DRIVES should mean the home folder, as in a shell. An unknown account name should leave the value as written.

`configured_root` returns the value of `QEL_DRIVES` exactly as the environment holds it, and uses `home_folder()` only when the variable is unset or empty. A shell usually replaces the tilde before the program sees it, but a service file or a launcher often does not. The value then starts with `~`, which is an ordinary relative path to the host. `drives_root` is documented to make the root absolute, so the result depends on where the program was started.

Take `HOME=/home/kvt`, a working directory of `/work` and `QEL_DRIVES=~/drives`. Today `configured_root` returns `~/drives`, which becomes `/work/~/drives` once it is made absolute. With the expansion it returns `/home/kvt/drives` from any working directory. For `~nosuch/drives`, where no such account exists, it returns `~nosuch/drives` both today and afterwards, which is also what a shell does with an unknown name.

I put the expansion in `configured_root` because that is where the variable is read. Doing it in `drives_root` would give the same root: `root_text`, the only other code that reads the configured value directly, would still see the tilde, but it hands any value that does not start with `/` to `drives_root`. For a bare `~` I reuse `home_folder()`, so `HOME` comes first and the account entry second, exactly as for the default root. For `~name` I need a lookup by account name. `getpwnam` would be the shorter call, but it returns a buffer shared by all threads, while `getpwnam_r` can fill a buffer on the stack. An entry that does not fit in that buffer counts as not found, and the value then stays as written.

The expansion is done on text: the home folder followed by the rest of the value from its first slash. Appending `/drives` to an `fs::path` with its own operator would discard the home folder, because the right-hand side is absolute. With a home of `/`, the text becomes `//drives`. The root is probably normalised later, since that already has to cope with doubled separators typed by a user, but a test should confirm it. A tilde anywhere but at the start keeps its literal meaning. The one value that changes for an existing setup is a relative folder whose name really begins with `~`, and writing it as `./~` keeps that meaning.

Tests should set `HOME` to a temporary folder and check `drives_root()` for `~`, `~/drives` and an unknown `~name/drives`, the last of which should still resolve below the working directory. It is also worth checking that `to_host` and `to_windows` agree on a file under a `~/drives` root, and that an absolute value containing a tilde further in, such as `/srv/~/drives`, is left alone. The lookup runs again each time the root is read, which I accept because only a `~name` value pays for it.

@@ -488,15 +488,41 @@
     return "/";
 }
 
+// The home folder of the account `name`; nullopt when there is none. The account's entry
+// is read into a buffer on the stack: getpwnam would use one shared by all threads.
+std::optional<std::string> home_folder_of(const std::string& name) {
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found)
+        return std::nullopt;
+    if (!pw.pw_dir || !*pw.pw_dir) return std::nullopt;
+    return std::string(pw.pw_dir);
+}
+
+// A host path text with a leading "~" or "~name" replaced by that home folder, as a shell
+// does it; any other text, and one that names an unknown account, is given back as written.
+std::string expand_home(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, slash - 1));
+    const std::optional<std::string> home =
+        name.empty() ? home_folder().native() : home_folder_of(name);
+    if (!home) return std::string(path);
+    return *home + std::string(path.substr(slash));
+}
+
 }  // namespace
 
 // ---- the drive tree ------------------------------------------------------------------
 
 namespace {
 
-// The drive tree's root as set: $QEL_DRIVES, or its place below the home folder.
+// The drive tree's root as set: $QEL_DRIVES, or its place below the home folder. A leading
+// "~" is expanded here, since a service file or a launcher may set the variable without a
+// shell doing it.
 std::string configured_root() {
-    if (const char* v = std::getenv("QEL_DRIVES"); v && *v) return v;
+    if (const char* v = std::getenv("QEL_DRIVES"); v && *v) return expand_home(v);
     return (home_folder() / ".local" / "share" / "qel" / "drives").native();
 }
 
